The registration body tests leave several parts of the contract open. The gate facts are tried only with both set or both at their defaults, so a mix-up between them would pass. Nothing checks stale runtime info entries for those two facts, or lists and maps that are present but empty. A missing runtime_id is recognised only by its message text. Nor do the tests cover a blank worker ID on the body, or show that setting agent profiles leaves the other members alone. Please cover these cases, so that a regression in what the worker registers is caught.

The tests for buildRegistrationBody pin the happy path and the fully absent path, but the contract has distinctions that lie between those two. The body is what the backend learns about a worker, so a wrong value there is not a local problem. I want the tests to separate cases that the current inputs let run together, without touching the production code.

The gate facts are the clearest example. The golden test passes {3, true}, which appears as recovery_backlog "3" and receipt_ledger_error "1". The absent-values test passes a default third argument, which gives "0" for both. Across those two inputs, Unflushed is non-zero exactly when LedgerError is true. An implementation that wrote the ledger error as "1" whenever the backlog was above zero would satisfy both tests.

Two crossed inputs break that coupling. For {12, false} the runtime information must carry backlog "12" and ledger error "0", and for {0, true} it must carry "0" and "1". The faulty implementation I describe would write "1" for the ledger error in the first case and "0" in the second, so both inputs would expose it. Two cases are enough here, because the other two combinations are already covered.

The same test can settle what happens to stale entries. The runtime information is a free-form map, and buildRegistrationBody is documented to work on a copy of it with the session_execution entries set. If the caller's map already holds a backlog of "99" or a ledger error of "stale", those values must lose. A version that used emplace on the map would silently keep the old value, so I seed both keys before building.

For the comparison I use the exact text in Members.at("runtime_info") rather than parsing it. A JSON parser collapses duplicate keys, so an encoder that appended the fresh entry beside the stale one could look correct after parsing. Comparing the text also fixes the key order, which matters because members are encoded in sorted order. The expected strings are short, because the registration holds only a runtime_id and the seeded entries.

The next gap is the difference between absent and empty. Registration makes Dirs, Models, AgentHomes and ModelCatalogs optional precisely because absent ones are written as null. That only makes sense if a present but empty value is written differently, as [] for the list and {} for the maps. With Dirs left unset the member is null, and with Dirs set to an empty vector it should be []. Code that tested for emptiness instead of presence would merge the two, and the absent-values test would still pass.

I put the empty case in a test of its own, next to the one for absent values, instead of extending the latter. The two use the same members with opposite expectations, so separate names make a failure easier to read. Checking Members directly is enough, since each member is stored as its encoded JSON text.

For the missing runtime_id, the loop compares only the message "worker runtime_id is required". The header exports ErrRuntimeIDRequired as a sentinel, and errors in this code base are recognised by identity through base::Is. If the function returned a fresh error with the same text, the message check would still pass, while a caller testing for the sentinel would stop matching. I therefore add the identity check and keep the message check, because the text is probably shown to someone. Since the test then names base::Is itself, it should include base/error.h directly.

I also widen the inputs of that loop. The present map without a runtime_id is simply empty, so a map with an unrelated entry shows that it is the key that counts and not whether the map has content. The blank value is two spaces, so a tab and a line feed cover the other common whitespace. Under the contract, both new inputs fail in the same way as the existing three.

ExpectedWorkerID is checked with no worker ID and with " own ", which yields "own". A WorkerID that holds only whitespace falls between the two. The header describes the result as the trimmed WorkerID, else the trimmed ID of the first reply, so " \t" with the reply "from-reply" must give "from-reply". An implementation that checked for emptiness before trimming would return an empty string, and the credential proof would then probably expect the wrong identity.

SetAgentProfiles is checked for the text it stores, but not for what it leaves alone. I copy Members before the first call and, after the last one, erase agent_profiles from a second copy and compare the two maps. This covers all the other members at once, without listing them. The body has no agent_profiles member when it is first built, so the first copy needs no adjustment.

Several of these tests need a registration with nothing but a runtime_id, and two existing tests already build one by hand. A small helper beside fullRegistration removes that repetition and makes it plain that the remaining fields are absent or empty. The RuntimeIDRequired loop keeps building its own registration, because the runtime information is exactly what varies there. The existing checks keep the same inputs as before.

I considered covering all of this by adding more golden bodies. A full body per case would bury the one relevant value among the capabilities and a dozen other members, and any new capability would force every expected string to change. One golden body for the overall shape, with narrow checks for each rule, is easier to maintain. The opening comment of the file should also state the empty-value and replacement rules, since it serves as the summary of what these tests establish.

@@ -2,14 +2,16 @@
  * Tests the JSON body the worker sends to register. buildRegistrationBody turns a Registration,
  * the poll public key and a third argument with a number and a flag into a body with a fixed
  * capability list and members encoded in sorted key order. It requires a non-blank runtime_id,
- * drops blank machine and boot IDs, and writes absent lists and maps as null. The body keeps each
- * member as encoded JSON text, which SetAgentProfiles can replace before Encode.
+ * drops blank machine and boot IDs, and writes absent lists and maps as null but empty ones as []
+ * or {}. The gate facts replace runtime_info entries of the same names. The body keeps each member
+ * as encoded JSON text, of which SetAgentProfiles sets only agent_profiles before Encode.
  */
 #include "workerhttp/identity/registration_body.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include "base/error.h"
 #include "workercore/registration.h"
 
 namespace {
@@ -44,6 +46,13 @@
   return registration;
 }
 
+// Only what a body requires, a runtime_id; every other field stays absent or empty.
+workercore::Registration minimalRegistration() {
+  workercore::Registration registration;
+  registration.RuntimeInfo = std::map<std::string, std::string>{{"runtime_id", "rt"}};
+  return registration;
+}
+
 TEST(RegistrationBodyTest, GoldenBytes) {
   // {3, true} appears in runtime_info as recovery_backlog "3" and receipt_ledger_error "1", and
   // the legacy receipts entry 7 is written as "0". RuntimeID is trimmed to rt-1 while runtime_info
@@ -67,11 +76,26 @@
       R"("session_execution_recovery_backlog":"3"},"worker_id":"w-1"})");
 }
 
+// A list or map that is present but empty keeps its JSON type, so that it can be told from an
+// absent one, which is null.
+TEST(RegistrationBodyTest, EmptyListsAndMapsAreNotNull) {
+  workercore::Registration registration = minimalRegistration();
+  registration.Dirs = std::vector<std::string>{};
+  registration.Models = std::map<std::string, std::vector<std::string>>{};
+  registration.AgentHomes = std::map<std::string, std::vector<workercore::AgentHome>>{};
+  registration.ModelCatalogs = std::map<std::string, workercore::ModelCatalog>{};
+  auto body = workerhttp::buildRegistrationBody(registration, "K", {});
+  ASSERT_TRUE(body) << body.error().message();
+  EXPECT_EQ(body->Members.at("dirs"), "[]");
+  EXPECT_EQ(body->Members.at("models"), "{}");
+  EXPECT_EQ(body->Members.at("agent_homes"), "{}");
+  EXPECT_EQ(body->Members.at("model_catalogs"), "{}");
+}
+
 // A default third argument gives "0" for both counters. A missing worker ID is still written as an
 // empty string, while blank machine and boot IDs are left out entirely.
 TEST(RegistrationBodyTest, AbsentListsAndMapsAreNullAndBlankIDsLeftOut) {
-  workercore::Registration registration;
-  registration.RuntimeInfo = std::map<std::string, std::string>{{"runtime_id", "rt"}};
+  workercore::Registration registration = minimalRegistration();
   registration.MachineID = "  ";
   registration.KernelBootID = "\t";
   auto body = workerhttp::buildRegistrationBody(registration, "K", {});
@@ -91,24 +115,52 @@
 
 TEST(RegistrationBodyTest, RuntimeIDRequired) {
   // Missing runtime info, a map without runtime_id, and a blank runtime_id all fail with the same
-  // message.
+  // sentinel, so that a caller can recognise the failure without comparing its message.
   const std::optional<std::map<std::string, std::string>> infos[] = {
       std::nullopt,
       std::map<std::string, std::string>{},
+      std::map<std::string, std::string>{{"a", "b"}},
       std::map<std::string, std::string>{{"runtime_id", "  "}},
+      std::map<std::string, std::string>{{"runtime_id", "\t\n"}},
   };
   for (const auto& info : infos) {
     workercore::Registration registration;
     registration.RuntimeInfo = info;
     auto body = workerhttp::buildRegistrationBody(registration, "K", {});
     ASSERT_FALSE(body);
+    EXPECT_TRUE(base::Is(body.error(), workerhttp::ErrRuntimeIDRequired));
     EXPECT_EQ(body.error().message(), "worker runtime_id is required");
   }
 }
 
+// Each gate fact is written on its own, whatever the other says, and replaces a stale entry of the
+// same name. The encoded text is compared because parsing would hide a duplicate key.
+TEST(RegistrationBodyTest, GateFactsAreIndependentAndReplaceStaleEntries) {
+  workercore::Registration registration = minimalRegistration();
+  (*registration.RuntimeInfo)["session_execution_recovery_backlog"] = "99";
+  (*registration.RuntimeInfo)["session_execution_receipt_ledger_error"] = "stale";
+  const struct {
+    workerhttp::registrationGateFacts Facts;
+    std::string RuntimeInfo;
+  } cases[] = {
+      {{12, false},
+       R"({"runtime_id":"rt","session_execution_legacy_receipts":"0",)"
+       R"("session_execution_receipt_ledger_error":"0",)"
+       R"("session_execution_recovery_backlog":"12"})"},
+      {{0, true},
+       R"({"runtime_id":"rt","session_execution_legacy_receipts":"0",)"
+       R"("session_execution_receipt_ledger_error":"1",)"
+       R"("session_execution_recovery_backlog":"0"})"},
+  };
+  for (const auto& gate : cases) {
+    auto body = workerhttp::buildRegistrationBody(registration, "K", gate.Facts);
+    ASSERT_TRUE(body) << body.error().message();
+    EXPECT_EQ(body->Members.at("runtime_info"), gate.RuntimeInfo);
+  }
+}
+
 TEST(RegistrationBodyTest, AgentProfilesAndExpectedWorkerID) {
-  workercore::Registration registration;
-  registration.RuntimeInfo = std::map<std::string, std::string>{{"runtime_id", "rt"}};
+  const workercore::Registration registration = minimalRegistration();
   auto body = workerhttp::buildRegistrationBody(registration, "K", {});
   ASSERT_TRUE(body);
   // Without its own worker ID, the body expects the trimmed reply value; once WorkerID is set, its
@@ -116,6 +168,11 @@
   EXPECT_EQ(body->ExpectedWorkerID(" from-reply "), "from-reply");
   body->WorkerID = " own ";
   EXPECT_EQ(body->ExpectedWorkerID("from-reply"), "own");
+  // A blank WorkerID counts as none.
+  body->WorkerID = " \t";
+  EXPECT_EQ(body->ExpectedWorkerID("from-reply"), "from-reply");
+
+  const std::map<std::string, std::string> before = body->Members;
 
   // The profile texts are joined into an array as they are. An empty list gives [] and nullopt
   // gives null, which Encode places between agent_homes and capabilities in key order.
@@ -127,6 +184,11 @@
   EXPECT_EQ(body->Members.at("agent_profiles"), "null");
   EXPECT_NE(body->Encode().find(R"("agent_homes":null,"agent_profiles":null,"capabilities")"),
             std::string::npos);
+
+  // Apart from agent_profiles, the members are still those the body was built with.
+  std::map<std::string, std::string> others = body->Members;
+  others.erase("agent_profiles");
+  EXPECT_EQ(others, before);
 }
 
 }  // namespace
